The triangle fills and the near-plane clipper quietly absorb bad input. A pixel buffer shorter than its stated size loses rows, a triangle with a NaN or infinite coordinate is not drawn, and a corner depth that is not finite spoils the clip. On screen these look like ordinary missing geometry, so the faulty caller is hard to find. When the environment variable `ZUNT_CANVAS_DIAG` is set, the first occurrence of each of the three should be reported on stderr with the offending numbers. Without the variable there should be no output, and drawing must stay the same either way.

`triangle_lanes` takes in two kinds of faulty input without a word. When `pixels.size()` is below `width * height`, it lowers `height` to the number of whole rows and carries on. When `tri_setup` returns false, it returns. Both are sensible for a rasteriser that must never run past its buffer, but neither leaves a trace, so a wrong stride or a division by zero in a projection shows up only as something missing from the picture.

The second case is the more awkward one, because `tri_setup` returns false for three different reasons: an empty buffer, a non-finite coordinate or an empty box. An empty box is ordinary. A triangle outside the buffer produces it, and in a banded render that probably happens all the time. A NaN corner is a caller's mistake, yet it leaves by the same return. Reporting every false result would therefore bury the useful case, so I ask `raster_detail::all_finite` on that path and speak only when it fails. The check costs nothing for triangles that are drawn, since it runs after setup has already refused.

`triangle_clip_near` has a similar gap. It clips against depth > near, and a NaN depth fails that comparison, so a triangle with three NaN depths gives an empty polygon, exactly like a triangle that really lies behind the plane. A single infinite or NaN depth on an edge that crosses the plane is worse, because the interpolation then works with a non-finite operand. I test the three depths before the loop instead of testing the interpolated result, since only the early test also catches the triangle whose corners are all NaN. That is three `std::isfinite` calls per clipped triangle, which is small next to the clip itself.

The output has to be opt-in. The header promises that out-of-range drawing is skipped and never an error, and scripts can pass any number they like, so unconditional text on stderr would change what existing programs print. An assertion would be wrong for the same reason, as it would turn tolerated input into a crash. An environment variable needs no header change and no new argument for callers, and it works on a release build. Its mere presence turns the reports on, so an empty value counts too.

Each kind is reported once per run. A bad vertex in an animated mesh would otherwise repeat every frame, and once per band as well. The price is that a second faulty caller of the same kind stays hidden until the first is mended, which I accept for a tool that points to one mistake at a time. Disjoint bands may be drawn at once, so the flag is a `std::atomic<bool>` taken with `exchange`, and just one thread wins. Relaxed order is enough because the flag guards no other data. When the variable is absent, the flag is not touched at all.

The reporting functions are marked cold and noinline. `triangle_lanes` is always inlined into its callers, and formatting code has no place in the middle of the walk. Their parameters are `double`, so the floats are converted at the call and `fprintf` receives the type it expects for `%g`.

Take 250 pixels with width 100 and height 5, the example already in the comment. Today `height` becomes 2 and nothing is said. With the variable set, `height` still becomes 2, and stderr gets a line saying that 250 pixels were given for a 100x5 buffer and 2 rows are kept. For a triangle with `x0` NaN and the other coordinates finite, today's code returns silently; the new code returns as well, after printing the six coordinates. A finite triangle wholly to the left of the buffer prints nothing in either case.

A test should check that the pixels and the clipped polygons are the same with and without the variable, that each faulty input yields one line however often it is repeated, and that an off-buffer finite triangle yields none. The variable is read once and the flags last for the whole process, so such a test has to set it before the first faulty call, preferably in a process of its own.

@@ -1,6 +1,10 @@
 // The 2D triangle fills (opaque, added or blended, by spans) and the near-plane triangle clipper.
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "zunt/canvas/blend.hpp"
 #include "zunt/canvas/span.hpp"
@@ -11,6 +15,38 @@
 
 #pragma GCC diagnostic ignored "-Wpsabi"
 
+// Notes on faulty input that the routines here absorb: each kind is written to stderr once per
+// run, and only with ZUNT_CANVAS_DIAG (any value) in the environment. Bands may be drawn at once,
+// so the flag of each kind is atomic.
+bool first_note(std::atomic<bool>& said) {
+    static const bool on = std::getenv("ZUNT_CANVAS_DIAG") != nullptr;
+    return on && !said.exchange(true, std::memory_order_relaxed);
+}
+
+[[gnu::cold, gnu::noinline]] void note_short_buffer(std::size_t size, std::size_t width,
+                                                    std::size_t height, std::size_t kept) {
+    static std::atomic<bool> said{false};
+    if (!first_note(said)) return;
+    std::fprintf(stderr, "zunt-canvas: triangle: %zu pixels for a %zux%zu buffer, %zu rows kept\n",
+                 size, width, height, kept);
+}
+
+[[gnu::cold, gnu::noinline]] void note_bad_corners(double x0, double y0, double x1, double y1,
+                                                   double x2, double y2) {
+    static std::atomic<bool> said{false};
+    if (!first_note(said)) return;
+    std::fprintf(stderr,
+                 "zunt-canvas: triangle not drawn, corner not finite: (%g, %g) (%g, %g) (%g, %g)\n",
+                 x0, y0, x1, y1, x2, y2);
+}
+
+[[gnu::cold, gnu::noinline]] void note_bad_depths(double a, double b, double c, double near) {
+    static std::atomic<bool> said{false};
+    if (!first_note(said)) return;
+    std::fprintf(stderr, "zunt-canvas: near clip at %g, depth not finite: %g, %g, %g\n", near, a, b,
+                 c);
+}
+
 // kRows rows walked at once, spans written kLanes words at a time.
 template <int kRows, int kLanes>
 ZUNT_VEC void triangle_lanes(std::span<std::uint32_t> pixels, std::size_t width, std::size_t height,
@@ -18,9 +54,18 @@
                              float y2, std::int32_t row0) {
     // A buffer too short for the stated size loses its incomplete rows, so no span runs past its
     // end: 250 pixels at width 100 and height 5 leave a height of 2.
-    if (pixels.size() < width * height) height = width == 0 ? 0 : pixels.size() / width;
+    if (pixels.size() < width * height) {
+        const std::size_t kept = width == 0 ? 0 : pixels.size() / width;
+        note_short_buffer(pixels.size(), width, height, kept);
+        height = kept;
+    }
     raster_detail::TriEdges t;
-    if (!raster_detail::tri_setup(x0, y0, x1, y1, x2, y2, width, height, t, row0)) return;
+    if (!raster_detail::tri_setup(x0, y0, x1, y1, x2, y2, width, height, t, row0)) {
+        // An empty box is ordinary (the triangle is off the buffer); a NaN or an infinity is not.
+        if (!raster_detail::all_finite(x0, y0, x1, y1, x2, y2))
+            note_bad_corners(x0, y0, x1, y1, x2, y2);
+        return;
+    }
     raster_detail::tri_spans<kRows>(t, [&](std::int32_t r, std::int32_t begin, std::int32_t end) {
         // `r` counts rows from the start of this buffer, with `row0` already taken off by the
         // walk, so a band of a taller frame is addressed from its own first row. `end` is
@@ -75,6 +120,8 @@
 // polygon.
 ClipPolygon triangle_clip_near(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c,
                                float near) {
+    if (!std::isfinite(a.depth) || !std::isfinite(b.depth) || !std::isfinite(c.depth))
+        note_bad_depths(a.depth, b.depth, c.depth, near);
     ClipPolygon out;
     const ClipVertex* tri[3] = {&a, &b, &c};
     for (int i = 0; i < 3; ++i) {
